The default paths for brew, npm, pipx, uv, cargo and clamscan are fixed, so the application cannot start one of these tools when it is installed elsewhere, for example cargo under the user's home folder or brew in its Linux location. These tools should also be found on PATH and in the customary per-user and per-machine install folders, even when a desktop session supplies only a short PATH. Where the tool at today's default path can be executed, that path must stay, and a tool that is found nowhere must keep today's path.

The default table gives brew, npm, pipx, uv, cargo and clamscan one literal path each. Brew gets /opt/homebrew/bin/brew and the other five get a path in /usr/bin. Those are sensible guesses for one kind of installation, but people often install exactly these tools by other means. A cargo set up by the Rust installer is in .cargo/bin under the home folder, pipx and uv are frequently in .local/bin, and Homebrew on Linux uses its own prefix. For such a user the table names a file that does not exist, and the header of this module says that a missing tool simply fails to start.

The file already has an answer for tools whose location varies. onPath walks PATH, skips empty and relative entries, and returns the first candidate that access accepts with X_OK. If it finds none, it returns the name under /usr/bin. Flatpak and rpm use it today, so my first thought is to use it for these six as well.

That is not enough, for two reasons. The first is the fallback: onPath always ends at /usr/bin, which would silently change brew's default from /opt/homebrew/bin/brew to /usr/bin/brew when the search fails. The second is PATH itself. A graphical application often inherits a short PATH from the desktop session, without the folders that a shell profile adds. A search limited to PATH would then miss cargo in the very case that matters most here.

So I separate the search from the fallback. The walk over PATH becomes firstOnPath, which returns an empty string when nothing matches, and onPath becomes a thin wrapper that supplies the /usr/bin path in that case. Flatpak and rpm therefore keep the results they have now, with the same skipping of entries and the same permission check. The check moves into canRun, because two more places need it and all of them should agree on what counts as executable.

The six tools go through a new helper, userInstalled, which takes the tool name and its usual path, meaning the literal that is in the table today. It tries the usual path first, then PATH, then a short list of install folders, and finally returns the usual path again. I put the usual path ahead of PATH deliberately. A shell would prefer PATH order, but following it here could exchange a working /usr/bin/npm for another version on machines where nothing is wrong. With this order, the result differs from today's only when the present default cannot be executed.

The install folders are .local/bin, .cargo/bin and .linuxbrew/bin under HOME, followed by /home/linuxbrew/.linuxbrew/bin, /opt/homebrew/bin and /usr/local/bin. I keep one list for all six tools instead of a list per tool. Homebrew can supply npm, pipx, uv, cargo and clamscan as well as itself, and uv may be in either .local/bin or .cargo/bin, so separate lists would mostly repeat each other. A folder that cannot hold a given tool costs one failed access call while the table is built.

Take a process with HOME=/home/user and PATH=/usr/bin:/bin, where cargo exists only as /home/user/.cargo/bin/cargo. Today the entry is /usr/bin/cargo, which cannot start. Under the new lines canRun rejects /usr/bin/cargo, and firstOnPath finds nothing in /usr/bin or /bin. The loop then tries /home/user/.local/bin/cargo without success and returns /home/user/.cargo/bin/cargo. If /usr/bin/cargo were executable, the first test would return it and the copy in the home folder would not be considered.

Brew shows the other end of the search. With the same environment and brew at /home/linuxbrew/.linuxbrew/bin/brew, today's entry is /opt/homebrew/bin/brew, and the new one is the linuxbrew path. If brew is nowhere on the machine, the result is /opt/homebrew/bin/brew, exactly as now. A caller that treats a failed start as "not installed" therefore gets the same path to fail on, and a tool installed later at its usual path still becomes usable without a restart.

HOME needs the same caution as PATH. If it is unset, empty or relative, I leave the three home folders out, because a relative value would tie the result to the working directory, which the PATH walk already avoids. The machine-wide folders are still searched in that case. The check for a leading slash also covers the empty string, since its first character is then the terminator and not a slash.

The search happens while the default table is built, which the existing comment describes as a single event. That comment speaks only of PATH searches, so it has to mention HOME and the other folders now, and the description at the top of the file needs the same correction. I leave git and the system tools as fixed paths, because they normally come with the platform. Npm deserves one check on a real desktop session: it is probably a script that looks up node through PATH, so finding npm in an install folder may not by itself be enough for it to run.

Callers do not have to change. They ask for a name and receive a string, and tests that install fake tools save the table with snapshot and put it back with restore, so entries they replace are independent of how the defaults were found. No signature in the header changes either, since everything new is internal to this file.

A test should pin down the order of preference and both fallbacks. Because the defaults are computed once, each environment needs a fresh process with HOME and PATH set before the first lookup. With a temporary HOME containing an executable .cargo/bin/cargo, the expected path is that file, provided that the machine has no runnable /usr/bin/cargo and no cargo on PATH. A second case should place another cargo in a PATH folder and expect that one to win over the home folder. A third should use a relative HOME and confirm that no relative path comes back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from tool names to executable paths, built on first use and then open
- * to replacement. Most defaults are fixed paths; a few are searched for on PATH or placed beside
- * the running executable. Every access holds one mutex, and callers receive copies, so a later
- * change does not disturb a path already handed out.
+ * to replacement. Most defaults are fixed paths; others are searched for on PATH, some of them also
+ * in the customary install folders, and one is placed beside the running executable. Every access
+ * holds one mutex, and callers receive copies, so a later change does not disturb a path already
+ * handed out.
  */
 #include "Platform/ToolPaths.h"
 #include "Platform/RunningExecutable.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vantorel::ToolPaths {
 namespace {
@@ -21,9 +23,13 @@
     return RunningExecutable::sibling(name).string();
 }
 
-// Tools that live wherever the distribution or the user put them (Flatpak,
-// rpm): the first executable of that name on PATH, as a shell would start it.
-std::string onPath(const char* name) {
+bool canRun(const std::filesystem::path& candidate) {
+    return ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first executable of that name on PATH, as a shell would start it; empty
+// when there is none.
+std::string firstOnPath(const char* name) {
     if (const char* path = std::getenv("PATH"); path && *path) {
         const std::string folders(path);
         // The bound includes the text's size so that an empty last entry ends the loop normally:
@@ -36,15 +42,53 @@
             // the working directory.
             if (!folder.empty() && folder.front() == '/') {
                 const auto candidate = std::filesystem::path(folder) / name;
-                if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+                if (canRun(candidate)) return candidate.string();
             }
             start = end + 1;
         }
     }
-    return std::string("/usr/bin/") + name;
+    return {};
 }
 
-// The PATH searches run here once, so a later change of PATH does not alter the table.
+// Tools that live wherever the distribution or the user put them (Flatpak,
+// rpm): found on PATH, otherwise expected in /usr/bin.
+std::string onPath(const char* name) {
+    const auto found = firstOnPath(name);
+    return found.empty() ? std::string("/usr/bin/") + name : found;
+}
+
+// Where installers and package managers put programs outside the system's own
+// folders. A desktop session often leaves these out of PATH.
+std::vector<std::filesystem::path> installFolders() {
+    std::vector<std::filesystem::path> folders;
+    // A relative HOME is ignored for the same reason as a relative PATH entry.
+    if (const char* home = std::getenv("HOME"); home && *home == '/') {
+        const std::filesystem::path homeFolder(home);
+        folders.push_back(homeFolder / ".local/bin");
+        folders.push_back(homeFolder / ".cargo/bin");
+        folders.push_back(homeFolder / ".linuxbrew/bin");
+    }
+    folders.push_back("/home/linuxbrew/.linuxbrew/bin");
+    folders.push_back("/opt/homebrew/bin");
+    folders.push_back("/usr/local/bin");
+    return folders;
+}
+
+// Tools that people install themselves. The usual path wins while it can run,
+// so a working installation is not exchanged for another version; it is also
+// the answer when the tool is found nowhere.
+std::string userInstalled(const char* name, const char* usual) {
+    if (canRun(usual)) return usual;
+    if (const auto found = firstOnPath(name); !found.empty()) return found;
+    for (const auto& folder : installFolders()) {
+        const auto candidate = folder / name;
+        if (canRun(candidate)) return candidate.string();
+    }
+    return usual;
+}
+
+// The searches on PATH and in the install folders run here once, so a later change of PATH, HOME or
+// those folders does not alter the table.
 std::map<std::string, std::string> defaultTable() {
     return {
         {"tmutil", "/usr/bin/tmutil"},
@@ -55,12 +99,12 @@
         {"xcrun", "/usr/bin/xcrun"},
         {"xcode-select", "/usr/bin/xcode-select"},
         {"git", "/usr/bin/git"},
-        {"brew", "/opt/homebrew/bin/brew"},
-        {"npm", "/usr/bin/npm"},
-        {"pipx", "/usr/bin/pipx"},
-        {"uv", "/usr/bin/uv"},
-        {"cargo", "/usr/bin/cargo"},
-        {"clamscan", "/usr/bin/clamscan"},
+        {"brew", userInstalled("brew", "/opt/homebrew/bin/brew")},
+        {"npm", userInstalled("npm", "/usr/bin/npm")},
+        {"pipx", userInstalled("pipx", "/usr/bin/pipx")},
+        {"uv", userInstalled("uv", "/usr/bin/uv")},
+        {"cargo", userInstalled("cargo", "/usr/bin/cargo")},
+        {"clamscan", userInstalled("clamscan", "/usr/bin/clamscan")},
         {"xdg-open", "/usr/bin/xdg-open"},
         {"pkcheck", "/usr/bin/pkcheck"},
         {"gio", "/usr/bin/gio"},
